When the helper fails to install a script that was handed over as a staged copy, the error advice tells the user to check the path of that copy. The user never chose that path, and the copy is gone once the command ends, so the advice cannot be followed. Its hints about read permission and later changes do not fit a copy either. In that case the advice should name the file the user asked to install and suggest only what can still help. The message for scripts sent without a copy must stay as it is.

The `send` function takes a `source` string and uses it for two purposes. It joins `source` with the destination to form the path that the helper receives, and it quotes `source` in the advice printed when the helper answers with a code that is neither success nor `notAuthorized`. The first use needs the path that the helper really reads. The second needs a path that the user recognises. The two are the same only when the script is sent without a copy.

When `StagedScript::isNeededFor` returns true, `install` makes a copy and calls `send` with `staged->path()`. From there on, `send` has no knowledge of the file the user named, so its advice can only name the copy. The comment above `install` says that the copy lives until `send` returns. The message is printed just before that, which means the path in it stops existing almost as soon as the user reads it.

Replacing only the path would leave the rest of the sentence wrong. The advice asks whether the user may read the file and whether somebody changed it meanwhile. Both questions make sense when the helper reads the file itself. After staging, the command has already read the file in order to copy it, and a later change to the file does not reach the copy. What remains useful is to check the disk space and to try again with the original file, so the staged case needs its own sentence.

As an example, take a script at `/dev/shm/backup.sh` that is staged, and suppose the copy's path is `/tmp/abc/script`. If the helper answers 590, the present advice is: Check that you may read "/tmp/abc/script", that nobody changed it meanwhile, and that the disk has room. With the new lines it is: Check that the disk has room, then install "/dev/shm/backup.sh" again. The cause is identical in both, namely that the helper could not install `/var/orvane/backup.sh` (code 590).

For `/home/u/backup.sh`, sent without a copy, nothing changes. `script.path()` is the same string that reaches `send` as `source` today, and the wording for this case is kept word for word. The user still reads: Check that you may read "/home/u/backup.sh", that nobody changed it meanwhile, and that the disk has room.

I want `send` to receive the inspected `ScriptFile` and a pointer to the `StagedScript`, which is null when there is no copy. `send` then works out `source` itself, so the request to the helper is built from the same path as before. The smaller alternative is to pass a second path string next to `source` and compare the two to find out whether a copy was made. I prefer the pointer because it states that fact directly, and because two neighbouring parameters of type `std::string` that both hold paths are easy to swap by mistake. The pointer is safe, since `staged` is a local of `install` and outlives the call.

The message itself moves into a small function, `problemWithInstallation`, which returns a `Problem` in the same way as `problemWithConsent` does for the neighbouring branch. That gives the reason for the two wordings one place for its comment, and the branch in `send` becomes a single call. The comments above `send` and `install` also need a few more words, because they describe the helper reading the copy but do not say which path the user is told about. Exit statuses stay as they are: this branch still ends with `exit_status::failure`.

A test should let a stand-in helper answer 590 for a script that needs staging. It should check that standard error contains the quoted original path and does not contain the path that the helper received. A second case, with a script sent without a copy, should pin the existing sentence in full. It is also worth checking in both cases that the helper still gets the right source before the comma: the copy's path in the first and the file's own path in the second.

@@ -60,11 +60,27 @@
   std::string message_;
 };
 
+// For an installation that failed after the consent. Without a staged copy the helper reads the file
+// itself, so the file's permissions and later changes matter. A staged copy goes away with this
+// command, and changes to the file do not reach it: the advice then leaves both out, and names the
+// file that the user knows instead of the copy.
+Problem problemWithInstallation(const std::string& destination, ReplyCode code, const ScriptFile& script,
+                                const StagedScript* staged) {
+  const std::string cause =
+      "The helper could not install " + destination + " (code " + std::to_string(code) + ")";
+  const std::string file = quotedText(script.path());
+  if (staged != nullptr) return {cause, "Check that the disk has room, then install " + file + " again"};
+  return {cause, "Check that you may read " + file +
+                     ", that nobody changed it meanwhile, and that the disk has room"};
+}
+
 // The order counts. The polkit description of this process is made before connecting. The log
 // callback is set before the install call, so that lines sent during the call are seen. The text
 // agent is started before the call so it can ask for consent while the call waits, and it stays
 // alive until this function returns. The helper gets the source and destination joined by a comma.
-int send(Context& context, const std::string& source, const std::string& name) {
+// The source is the staged copy, or the script's own file when staged is null.
+int send(Context& context, const ScriptFile& script, const StagedScript* staged, const std::string& name) {
+  const std::string source = staged != nullptr ? staged->path() : script.path();
   const auto authorization = AuthorizationRequest::forThisProcess();
   if (!authorization) {
     context.output.printProblem(
@@ -90,10 +106,7 @@
     const auto absence = agent ? std::nullopt : std::optional(agent.error());
     context.output.printProblem(problemWithConsent(watch.message(), absence));
   } else {
-    context.output.printProblem(
-        {"The helper could not install " + destination + " (code " + std::to_string(*code) + ")",
-         "Check that you may read " + quotedText(source) +
-             ", that nobody changed it meanwhile, and that the disk has room"});
+    context.output.printProblem(problemWithInstallation(destination, *code, script, staged));
   }
   return exit_status::failure;
 }
@@ -102,7 +115,8 @@
 
 // A file that cannot be inspected ends with 1, and an unacceptable name with 2, before anything is
 // sent. When staging is needed, the staged copy lives until send returns, and the helper reads the
-// copy instead of the file itself. A copy that cannot be made ends with 1.
+// copy instead of the file itself; the advice after a failed installation still names the file. A
+// copy that cannot be made ends with 1.
 int install(Context& context, const InstallOptions& options) {
   const auto script = ScriptFile::inspect(options.file);
   if (!script) {
@@ -115,9 +129,9 @@
     return exit_status::usage;
   }
   warnAbout(*script, context.output);
-  if (!StagedScript::isNeededFor(script->path())) return send(context, script->path(), name);
+  if (!StagedScript::isNeededFor(script->path())) return send(context, *script, nullptr, name);
   const auto staged = StagedScript::copyOf(script->path(), StagedScript::usualFolders());
-  if (staged) return send(context, staged->path(), name);
+  if (staged) return send(context, *script, &*staged, name);
   context.output.printProblem(staged.error());
   return exit_status::failure;
 }
